A settings file that someone has edited by hand can hold a comment after a section heading, as in "[Ports] ; old laptop". Today such a heading is not recognised: its settings cannot be read, and saving one starts a second section of the same name. In a section that appears more than once, only the first part is searched.

Accept a ";" comment after a section heading, and treat repeated sections as one when a setting is looked up or changed. Where a setting stands more than once, the first in the file counts. New settings should still go into the first part.

The cause of the first problem is `isSectionLine`. It trims the line and then requires it to start with "[" and end with "]". A heading followed by a comment ends with the comment's last character, so it fails the test and counts as an ordinary line. Its entries then belong to whatever section stands above it, or to none at all. `value` falls back for those keys, and `setValue` takes the branch for a missing section.

The second problem lies in how `value` and `setValue` search. Both take one starting line from `findSection` and run to the next heading, so a second part with the same name is never examined. `value` returns the fallback even though the key stands further down. `setValue` does not find the key either, so it inserts a new entry into the part it did search, and the file then holds the key twice.

The two problems belong together. A file with a commented heading that the program has already saved into probably has two parts by now: the commented one and the plain one that `setValue` added for want of a match. If I only taught `isSectionLine` about comments, the commented part would become the starting point, and settings found only in the plain part would disappear from view. Recognising the comment therefore requires the lookup to continue through later parts.

For the heading I want one function that finds the closing bracket, because both `isSectionLine` and `sectionName` depend on it. `headingEnd` takes the trimmed line and returns the position of the first "]" after which there is nothing but blanks, or blanks and a ";" comment. It returns -1 when the line is no heading. `isSectionLine` then checks for a result of zero or more, and `sectionName` takes the text between the opening bracket and that position, instead of assuming that the last character is the bracket.

Simply cutting the line at the first ";" would be shorter, but it would damage a section name that contains a semicolon. Taking the first "]" without looking at what follows would be wrong too. The line "[a]=[b]" is a heading named "a]=[b" today, and it stays one, because the first bracket is followed by "=" and is passed over. The line "[a]=1" is not a heading today and remains an ordinary line. A comment may itself contain brackets: "[Ports] ; see [COM]" does end with "]" and so passes as a heading today, but under the name "Ports] ; see [COM". With `headingEnd` the name is "Ports".

For the lookup I add `findEntry`, which walks the lines once and remembers whether the latest heading has the wanted name. It returns the first line whose key matches while that is true, or -1. This is simpler than restarting the section search after each part, and it gives `value` and `setValue` one shared definition of where a setting stands. They must agree, or a value just written could read back as something else.

Take the lines "[Ports] ; old laptop" and "Line=COM1". Today `value("Ports", "Line", "none")` gives "none", because no heading matches. With the new lines, `headingEnd` finds the bracket at position 6, the name is "Ports" and the result is "COM1". Setting "Line" to "COM3" today starts another "[Ports]" section with its own "Line=COM3" and leaves the original entry behind. Afterwards it rewrites the original entry as "Line=COM3" and leaves the heading with its comment alone.

For repeated sections, take "[A]", "x=1", "[B]", "y=2", "[A]", "z=3". Today a request for "z" in "A" starts at the first line and stops at "[B]", so it yields the fallback. Setting "z" to "4" puts a new "z=4" directly after "x=1" while "z=3" remains. With `findEntry`, the read gives "3" and the write changes that last line to "z=4", with no second entry.

When a key is present in several parts, I let the first one win. That is already the rule within a single part, and with two plain headings it keeps the answer callers get now when the first part has the key. There is one consequence to accept: if a commented part comes before a plain part and both hold the key, the commented part's value is now the one read. Letting the last part win would avoid that, but it would change the result for files with two plain headings. `setValue` likewise changes just the first occurrence, which is the one `value` returns.

A key that no part holds still has to go somewhere, and I keep the present position: the end of the first part, ahead of the blank lines before the next heading. The loop that looked for both the key and the end of the part now only needs the end, since the key search has already failed by then. The comment there should say "first part", because "the section's last entry" could otherwise mean an entry in a later one. An existing entry still keeps its own carriage return when it is replaced, as it does now.

The parameters and return types stay as they are, so callers need no change. The serial port and printer port settings are saved through this class, so they gain the behaviour directly. `isSectionLine` also decides where a part ends, so an entry below a commented heading no longer counts towards the section above it.

Tests can feed bytes through `setContents` and check `value` and `contents`. They should cover a commented heading with and without a blank before the ";", a comment containing brackets, and "[a]=1" remaining an ordinary line. For repeated sections they should read and replace a key found only in the second part, confirm that the first of two equal keys wins, and confirm that a new key lands in the first part. One case with CR LF line ends should check that a replaced entry in a later part keeps its carriage return.

@@ -21,16 +21,31 @@
     return dir;
 }
 
+// Where the "]" that closes a section heading stands in the trimmed line `t`, or -1 when the
+// line is no heading. Nothing but blanks and a ";" comment may follow that bracket; any other
+// "]" belongs to the name.
+int headingEnd(const QString& t)
+{
+    if (!t.startsWith(QLatin1Char('[')))
+        return -1;
+    for (int at = int(t.indexOf(QLatin1Char(']'), 1)); at >= 0; at = int(t.indexOf(QLatin1Char(']'), at + 1))) {
+        const QStringView rest = QStringView(t).sliced(at + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')))
+            return at;
+    }
+    return -1;
+}
+
 bool isSectionLine(const QString& line)
 {
     const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+    return headingEnd(t) >= 0;
 }
 
 QString sectionName(const QString& line)
 {
     const QString t = line.trimmed();
-    return t.mid(1, t.size() - 2).trimmed();
+    return t.mid(1, headingEnd(t) - 1).trimmed();
 }
 
 // The key of a "key=value" line, or an empty text for any other line.
@@ -45,6 +60,21 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The line that holds key in section, or -1 when there is none. A section whose heading
+// stands in the file more than once counts as one section: its parts are searched in file
+// order, and the first entry found is the one in force.
+int findEntry(const QStringList& lines, const QString& section, const QString& key)
+{
+    bool inSection = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (isSectionLine(lines[i]))
+            inSection = sameName(sectionName(lines[i]), section);
+        else if (inSection && sameName(keyOf(lines[i]), key))
+            return i;
+    }
+    return -1;
 }
 
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
@@ -126,20 +156,22 @@
 
 QString IniFile::value(const QString& section, const QString& key, const QString& fallback) const
 {
-    const int start = findSection(section);
-    if (start < 0)
+    const int at = findEntry(m_lines, section, key);
+    if (at < 0)
         return fallback;
-    for (int i = start + 1; i < m_lines.size() && !isSectionLine(m_lines[i]); ++i) {
-        if (sameName(keyOf(m_lines[i]), key)) {
-            const QString& line = m_lines[i];
-            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-        }
-    }
-    return fallback;
+    const QString& line = m_lines[at];
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
+    // An entry the file already has is changed where it stands, whichever part holds it.
+    const int known = findEntry(m_lines, section, key);
+    if (known >= 0) {
+        const bool crlf = m_lines[known].endsWith(QLatin1Char('\r'));
+        m_lines[known] = key + QLatin1Char('=') + value + (crlf ? QStringLiteral("\r") : QString());
+        return;
+    }
     const QString entry = key + QLatin1Char('=') + value + m_lineEnd;
     const int start = findSection(section);
     if (start < 0) {
@@ -150,15 +182,10 @@
         return;
     }
     int end = start + 1;
-    for (; end < m_lines.size() && !isSectionLine(m_lines[end]); ++end) {
-        if (sameName(keyOf(m_lines[end]), key)) {
-            const bool crlf = m_lines[end].endsWith(QLatin1Char('\r'));
-            m_lines[end] = key + QLatin1Char('=') + value + (crlf ? QStringLiteral("\r") : QString());
-            return;
-        }
-    }
-    // New keys go after the section's last entry, before the blank lines that part it from
-    // the next section.
+    while (end < m_lines.size() && !isSectionLine(m_lines[end]))
+        ++end;
+    // New keys go after the last entry of the section's first part, before the blank lines
+    // that part it from the next heading.
     int at = end;
     while (at > start + 1 && m_lines[at - 1].trimmed().isEmpty())
         --at;
